Blocks of several channels in the standard IMA ADPCM layout are decoded one code at a time, and each channel has to finish before the next one starts. Mono blocks already decode a whole byte per step, with several blocks overlapping. Stereo and surround sounds should get the same treatment, including a single stereo block, because the sound bank reader asks for just one at a time. The decoded samples, the error results and what is written before a bad header must stay exactly as they are, for mono sound as well.

IMAAdpcm_DecodeChannels walks blocks, then channels, then groups of up to eight codes, and hands each group to imaRun. imaRun decodes one nibble at a time through imaNext, and each call needs the sample and step index that the previous call left behind. A channel is therefore one long dependency chain, and the next channel starts only after it ends. The processor has little independent work to overlap, although the channels of a block do not depend on each other at all.

The mono path does better. imaLanes takes a whole byte per step from kImaPairs, gets the next step index from kImaRows, and advances several blocks in the same loop. A channel of a standard-layout block is the same kind of chain: a four-byte header with the first sample and the step index, then codes with the low nibble first. Only the position of its bytes differs.

What ties imaLanes to mono is its addressing. It finds a header at in + l * blockBytes and a code byte at codes[l * blockBytes + p], so it assumes that lanes are one block apart and that a lane's codes are contiguous. In the channel layout, a channel's codes come in four-byte groups with the other channels' groups in between. Once those two assumptions go, the decoding loop can serve both layouts.

I give imaLanes an array of header pointers and a groupStep. The helper imaCodeAt places code byte p at (1 + p / 4) * groupStep + p % 4 from the header. For mono, groupStep is 4 and the formula reduces to 4 + p, which is the present position. For channels, groupStep is 4 * count, which matches the address that the present loop computes for each group. The offset is the same for all lanes, so it is computed once per byte position, and it does not feed the chain of step indexes.

I considered copying each channel into a contiguous buffer and calling the mono decoder on it. That would leave imaLanes alone, but it adds a copy and a buffer with a size limit, and decoding the channels one by one would still not overlap them. A separate stereo version of the loop would duplicate the table lookups and would do nothing for other channel counts. Since the layouts differ by one multiplier, sharing the loop is the smaller solution.

The AVX-512 path stays mono only. It loads contiguous codes per block and stores runs of adjacent samples, whereas channel output is interleaved. Supporting that would need different loads and stores, which is a separate piece of work. The portable lanes already remove the one-code-at-a-time chain for channels.

Grouping the lanes needs some care. imaMono currently runs four blocks at a time and then single blocks. If I reused that scheme, one stereo block would have two chains and fall straight through to single lanes, so it would gain the byte-wise decoding but no overlap. The sound bank reader calls IMAAdpcm_DecodeS16 with one block of 64 samples, so this is an ordinary case. I therefore run groups of four, then two, then one. A six-channel block becomes a group of four and a group of two.

The shared driver is imaChains, which calls imaTogether for each group size. Each caller supplies one function for where chain k's header lies and another for where its first sample goes. In IMAAdpcm_DecodeChannels, chain k is channel k % count of block k / count. That numbering also lets lanes span blocks, so two stereo blocks fill one group of four.

Error behaviour depends on that order. Today a step index above 88 returns AUDX_ERR_FILE_BAD after every earlier block, and every earlier channel of the same block, has been written. imaTogether checks all headers of a group before it decodes any of them, and a failing group is retried at the smaller sizes. Take two stereo blocks where the right channel of the second has step index 89. The group of four is refused, chains 0 and 1 decode as a pair, the pair 2 and 3 is refused, chain 2 decodes alone, and chain 3 stops the loop. imaChains then sees that n is 3 rather than 4 and returns AUDX_ERR_FILE_BAD, with the same samples written as now.

A small valid example checks the addressing. Take one stereo block of 16 bytes with three samples per channel. The left header holds sample 0 and step index 0, the right header sample 100 and step index 0, and the first code bytes are 0x07 on the left and 0x0F on the right. Today imaRun reads the left byte at offset 8 and the right byte at offset 12. Code 7 at step 7 adds 11 and moves the index to 8, where the step is 16, and code 0 then adds 2. The left channel gives 0, 11, 13 and the right gives 100, 89, 91.

Under the new code, groupStep is 8 and imaCodeAt(0, 8) is 8. Counted from the headers at offsets 0 and 4, that is again bytes 8 and 12. Both lanes advance in one step, and the interleaved output is 0, 100, 11, 89, 13, 91 as before. With two samples per channel there are no whole pairs, so the odd-code branch reads the low nibble at imaCodeAt(0, 8) and clamps the result with imaClamp. With one sample per channel, only the headers' samples are written.

Once the channel decoder stops using imaRun, its one remaining use is the last few codes after the AVX-512 loops, where the stride is always 1. On other processors nothing would use it. I replace it there with a short loop over imaNext. The codes before done are whole groups of eight, so done is even, and k / 2 and the parity of k pick the right byte and nibble. The comment that names imaRun has to follow.

imaMono keeps its size check and its vector loop, and passes whatever is left to imaChains. Two leftover mono blocks now run as a pair, which changes neither their samples nor the handling of a bad header. The size check in IMAAdpcm_DecodeChannels also stays. It requires room for the header and all (samplesPerBlock + 6) / 8 groups per channel, and imaCodeAt never reaches past the group that holds the last code.

A test should compare the channel decoder with a reference that decodes each channel through IMAAdpcm_DecodeSample. It should use one, two, three and six channels, one and several blocks, and sample counts on both sides of a group boundary, such as 1, 2, 8, 9, 10 and 64. Some inputs should push samples past both 16-bit limits, because clamping after each code is where byte-wise decoding could differ from nibble-wise decoding. Another case should put a step index of 89 in each chain position in turn and check both the result and the samples written before it.

@@ -50,24 +50,6 @@
   return s < -32768 ? -32768 : (s > 32767 ? 32767 : s);
 }
 
-// `count` codes from `bytes`, low nibble first, each sample `stride` apart.
-inline void imaRun(const unsigned char* bytes, unsigned int count, int& sample, int& index, short* out,
-                   size_t stride) {
-  const unsigned int pairs = count / 2;
-  for (unsigned int p = 0; p < pairs; ++p) {
-    const unsigned int byte = bytes[p];
-    sample = imaNext(sample, index, byte & 15u);
-    out[0] = static_cast<short>(sample);
-    sample = imaNext(sample, index, byte >> 4);
-    out[stride] = static_cast<short>(sample);
-    out += 2 * stride;
-  }
-  if (count & 1) {
-    sample = imaNext(sample, index, bytes[pairs] & 15u);
-    out[0] = static_cast<short>(sample);
-  }
-}
-
 // Every step index's answer to every byte (two codes, low nibble first):
 // the low 32 bits are the first code's difference, the high 32 bits the
 // second code's difference (from the step index the first one moved to).
@@ -127,30 +109,37 @@
 
 inline int imaClamp(int s) { return s < -32768 ? -32768 : (s > 32767 ? 32767 : s); }
 
-// `Lanes` mono blocks side by side (`blockBytes` apart in, each out at its
-// own place in `outs`, samples `stride` apart), decoded byte by byte
-// together. Each block starts from its own header, so the blocks are
+// Where byte `p` of a chain's codes lies from the chain's 4-byte header. The
+// codes come in groups of four bytes; the header and the groups start
+// `groupStep` bytes apart: 4 in a mono block, 4 per channel where the
+// channels take turns.
+inline size_t imaCodeAt(size_t p, size_t groupStep) { return (1 + p / 4) * groupStep + p % 4; }
+
+// `Lanes` mono blocks, or channels of blocks, side by side (each from its
+// header in `headers`, its codes placed by `imaCodeAt`, out at its own place
+// in `outs`, samples `stride` apart), decoded byte by byte together. Each
+// starts from its own header, so they are
 // independent chains the processor overlaps; a chain is the step index alone
 // (times 64), the samples and the differences' loads hang off it. A sum
 // beyond 16 bits is rare in sound, so the clamps are one branch per byte the
 // processor predicts. The headers' step indexes are known to be in 0..88.
 template <size_t Lanes>
-void imaLanes(const unsigned char* in, size_t blockBytes, unsigned int samplesPerBlock, short* const* outs,
+void imaLanes(const unsigned char* const* headers, size_t groupStep, unsigned int samplesPerBlock, short* const* outs,
               size_t stride) {
   int sample[Lanes];
   unsigned int row[Lanes];
   for (size_t l = 0; l < Lanes; ++l) {
-    const unsigned char* h = in + l * blockBytes;
+    const unsigned char* h = headers[l];
     sample[l] = static_cast<short>(h[0] | (h[1] << 8));
     row[l] = h[2] * 64u;
     outs[l][0] = static_cast<short>(sample[l]);
   }
   const unsigned int count = samplesPerBlock - 1, pairs = count / 2;
-  const unsigned char* codes = in + 4;
   size_t at = stride;
-  for (unsigned int p = 0; p < pairs; ++p, at += 2 * stride)
+  for (unsigned int p = 0; p < pairs; ++p, at += 2 * stride) {
+    const size_t from = imaCodeAt(p, groupStep);
     for (size_t l = 0; l < Lanes; ++l) {
-      const unsigned int byte = codes[l * blockBytes + p];
+      const unsigned int byte = headers[l][from];
       const int64_t entry = kImaPairs.entry[row[l] * 4 + byte];
       row[l] = kImaRows.entry[row[l] + imaRowKey(byte)];
       int first = sample[l] + static_cast<int>(entry);
@@ -164,12 +153,43 @@
       outs[l][at] = static_cast<short>(first);
       outs[l][at + stride] = static_cast<short>(second);
     }
+  }
   // An odd last code: the byte's low nibble alone (its first difference).
   if (count & 1)
     for (size_t l = 0; l < Lanes; ++l) {
-      const int64_t entry = kImaPairs.entry[row[l] * 4 + (codes[l * blockBytes + pairs] & 15u)];
+      const int64_t entry = kImaPairs.entry[row[l] * 4 + (headers[l][imaCodeAt(pairs, groupStep)] & 15u)];
       outs[l][at] = static_cast<short>(imaClamp(sample[l] + static_cast<int>(entry)));
     }
+}
+
+// `Lanes` chains at a time from chain `n` on, while all their headers are
+// sound; `n` moves past those decoded. `header(k)` is where chain k's header
+// lies, `place(k)` where its first sample goes.
+template <size_t Lanes, class Header, class Place>
+void imaTogether(size_t& n, size_t chains, const Header& header, const Place& place, size_t groupStep,
+                 unsigned int samplesPerBlock, size_t stride) {
+  for (; n + Lanes <= chains; n += Lanes) {
+    const unsigned char* headers[Lanes];
+    short* outs[Lanes];
+    for (size_t l = 0; l < Lanes; ++l) {
+      headers[l] = header(n + l);
+      if (headers[l][2] > 88) return;
+      outs[l] = place(n + l);
+    }
+    imaLanes<Lanes>(headers, groupStep, samplesPerBlock, outs, stride);
+  }
+}
+
+// Chains `n` to `chains` - 1: four at a time, then two, then one. A group
+// with a bad header is tried again in smaller ones, so every chain before
+// the bad header is decoded and none after it.
+template <class Header, class Place>
+AUDX_RESULT imaChains(size_t n, size_t chains, const Header& header, const Place& place, size_t groupStep,
+                      unsigned int samplesPerBlock, size_t stride) {
+  imaTogether<4>(n, chains, header, place, groupStep, samplesPerBlock, stride);
+  imaTogether<2>(n, chains, header, place, groupStep, samplesPerBlock, stride);
+  imaTogether<1>(n, chains, header, place, groupStep, samplesPerBlock, stride);
+  return n == chains ? AUDX_OK : AUDX_ERR_FILE_BAD;
 }
 
 #if defined(__x86_64__)
@@ -186,7 +206,7 @@
 // in by a load of 32 codes per block, turned from one vector per block into
 // one per code position; the decoded samples go out the opposite way, eight
 // steps at a time. Codes past the last whole 32 are gathered eight at a
-// time, and those past the last whole eight go through `imaRun` from the
+// time, and those past the last whole eight go through `imaNext` from the
 // lanes' sample and step index.
 constexpr unsigned int kImaWideLanes = 32;
 
@@ -375,7 +395,11 @@
   _mm512_store_si512(steps, index);
   for (unsigned int l = 0; l < lanes; ++l) {
     int s = first[l], i = steps[l];
-    imaRun(codes[l] + done / 2, count - done, s, i, outs[l] + 1 + done, 1);
+    for (unsigned int k = done; k < count; ++k) {
+      const unsigned int byte = codes[l][k / 2];
+      s = imaNext(s, i, k & 1 ? byte >> 4 : byte & 15u);
+      outs[l][1 + k] = static_cast<short>(s);
+    }
   }
 }
 
@@ -410,20 +434,16 @@
 AUDX_RESULT imaMono(const unsigned char* source, const ImaMonoOut& out, unsigned int blocks, unsigned int blockBytes,
                     unsigned int samplesPerBlock, int stride) {
   if (!samplesPerBlock || 4 + samplesPerBlock / 2 > blockBytes) return AUDX_ERR_FILE_BAD;
-  const size_t step = static_cast<size_t>(stride);
-  auto headersSound = [&](unsigned int first, unsigned int n) {
-    for (unsigned int k = first; k < first + n; ++k)
-      if (source[static_cast<size_t>(k) * blockBytes + 2] > 88) return false;
-    return true;
-  };
+  const auto header = [&](size_t k) { return source + k * blockBytes; };
+  const auto place = [&](size_t k) { return out.at(static_cast<unsigned int>(k)); };
   unsigned int b = 0;
 #if defined(__x86_64__)
   // Up to 32 blocks at a time in vector lanes, up to a bad header; one or
-  // two blocks go faster one by one below.
+  // two blocks go faster below.
   if (stride == 1 && imaWideSupported())
     while (b < blocks) {
       unsigned int n = 0;
-      while (n < kImaWideLanes && b + n < blocks && headersSound(b + n, 1)) ++n;
+      while (n < kImaWideLanes && b + n < blocks && header(b + n)[2] <= 88) ++n;
       if (n < 3) break;
       short* outs[kImaWideLanes];
       for (unsigned int l = 0; l < n; ++l) outs[l] = out.at(b + l);
@@ -432,18 +452,8 @@
       if (n < kImaWideLanes) break;
     }
 #endif
-  // Four blocks at a time while their headers are sound; what is left, or a
-  // group with a bad header, goes one block at a time (up to a bad header).
-  for (; b + 4 <= blocks && headersSound(b, 4); b += 4) {
-    short* const outs[4] = {out.at(b), out.at(b + 1), out.at(b + 2), out.at(b + 3)};
-    imaLanes<4>(source + static_cast<size_t>(b) * blockBytes, blockBytes, samplesPerBlock, outs, step);
-  }
-  for (; b < blocks; ++b) {
-    if (!headersSound(b, 1)) return AUDX_ERR_FILE_BAD;
-    short* const outs[1] = {out.at(b)};
-    imaLanes<1>(source + static_cast<size_t>(b) * blockBytes, blockBytes, samplesPerBlock, outs, step);
-  }
-  return AUDX_OK;
+  // What is left, up to a bad header: each block is a chain.
+  return imaChains(b, blocks, header, place, 4, samplesPerBlock, static_cast<size_t>(stride));
 }
 
 }  // namespace
@@ -499,24 +509,11 @@
   // may be part used) per channel for every 8 samples after the first.
   const size_t groups = (static_cast<size_t>(samplesPerBlock) + 6) / 8;
   if (4 * count * (1 + groups) > blockBytes) return AUDX_ERR_FILE_BAD;
-  for (unsigned int b = 0; b < blocks; ++b) {
-    const unsigned char* in = source + static_cast<size_t>(b) * blockBytes;
-    short* out = destination + static_cast<size_t>(b) * samplesPerBlock * count;
-    for (size_t c = 0; c < count; ++c) {
-      const unsigned char* h = in + 4 * c;
-      int sample = static_cast<short>(h[0] | (h[1] << 8));
-      int index = h[2];
-      if (index > 88) return AUDX_ERR_FILE_BAD;
-      out[c] = static_cast<short>(sample);
-      const unsigned int codes = samplesPerBlock - 1;
-      for (unsigned int done = 0; done < codes; done += 8) {
-        const unsigned int n = codes - done < 8 ? codes - done : 8;
-        const unsigned char* group = in + 4 * count * (1 + done / 8) + 4 * c;
-        imaRun(group, n, sample, index, out + (static_cast<size_t>(done) + 1) * count + c, count);
-      }
-    }
-  }
-  return AUDX_OK;
+  // Chain k is channel k % count of block k / count, so a bad header leaves
+  // the blocks and the channels before it decoded.
+  const auto header = [&](size_t k) { return source + k / count * blockBytes + 4 * (k % count); };
+  const auto place = [&](size_t k) { return destination + k / count * samplesPerBlock * count + k % count; };
+  return imaChains(0, blocks * count, header, place, 4 * count, samplesPerBlock, count);
 }
 
 AUDX_RESULT IMAAdpcm_DecodeS16(const unsigned char* source, short* destination, unsigned int blocks,
